The REST server tests check one answered request, so a server that closed the connection after its first answer would go unnoticed. Cover several requests sent in turn over one connection, since reconnecting for every poll would make the path that clients use most slower.

The opening comment says what is covered today: log lines, one answered request, the stop and a failed bind. With a single request, a server that keeps its connection open and one that closes it after each answer look the same. The difference matters for speed, because a control client that polls would otherwise pay for a new TCP connection, and for its admission by the server, on each request. The server is documented as answering the requests of a connection in order with keep-alive, so this is behaviour I can pin down without touching the server.

I considered measuring time, but a timing threshold on a loopback socket depends on the machine and would fail at random. Reusing one RawHttpClient shows the same property deterministically: it connects in its constructor and never reconnects, so a second answer can only arrive if the connection survived the first. I send each request after reading the previous answer, because that is how a polling client behaves. Sending several requests before reading any answer is a different pattern, and I leave it out of this case.

Take a server that answers 200 and then closes. A check of one request accepts it. In the new case, round 0 passes, and in round 1 either read_answer returns an empty optional, which stops the test at ASSERT_TRUE, or send_request throws because the socket is gone. With the server as it stands, the three rounds should each give status 200 and the body "{}". Checking the body as well as the status makes sure that each answer is read whole, with no bytes of one answer leaking into the next. The expected body has to match what start_on registers for /api/ping, which is worth checking.

SCOPED_TRACE names the round in a failure message, so a lost connection can be told apart from a server that never answered. Three rounds are enough, since the second shows the reuse and the third shows that it was not a single exception. The client is declared after the pool and the server, so it is destroyed before them, and the server is stopped explicitly at the end. The opening comment speaks of one answered request, which is no longer accurate, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * Runs the REST server on a loopback socket and checks its log lines, one answered request, its
+ * Runs the REST server on a loopback socket and checks its log lines, the requests it answers, its
  * stop and a failed bind. A helper starts the server on a task pool and blocks until the start is
  * over, giving an empty pointer when the port can't be had. The last test needs no server: it asks
  * a plain function whether an address and token setting deserve a warning.
@@ -64,6 +64,24 @@
     }
 }
 
+// A client that polls must not pay for a new connection each time. The client here connects once and
+// never again, so every answer after the first shows that the server kept the connection open.
+TEST(RestServer, AnswersRepeatedRequestsOnOneConnection) {
+    platform::TaskPool pool(2);
+    auto server = start_on(pool, 0);
+    ASSERT_TRUE(server);
+    glowmere::testing::RawHttpClient client(server->port());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        client.send_request("GET", "/api/ping");
+        auto answer = client.read_answer();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, "{}");
+    }
+    server->stop();
+}
+
 TEST(RestServer, TakenPortLogsTheFailure) {
     platform::TaskPool pool(2);
     auto first = start_on(pool, 0);
